The extreme-data tests for the analysis exports stop at the status and info code when a call fails as not finite. They never look at the output, so an export that reports the code but leaves an ordinary-looking number there still passes, although the header says what the output holds. Failing cases should also hold the output to that promise: the right infinity, NaN, or at least no finite value. Cover figures past the range on the negative side and negative quadratic forms too, and check info 0 where NaN or infinite data keeps its plain figure.

The weak spot is in expect_outcome. It compares info and status with the case, and then `if (c.info != 0) return;` ends the check. For every case with kNotFinite, the value the export wrote is never read. The table reflects this, because the failing rows carry an empty expected vector and nobody notices that it says nothing.

The header says more than the code. For the ex-post volatility and the ex-ante volatility, a figure beyond the largest double leaves +inf in out. For the ex-ante return and the normal value-at-risk it leaves an infinity of either sign. An indefinite Sigma with a negative w' Sigma w leaves NaN, and so does the kernel density of a sample whose variance is below 1e-60. These are promises a host program can rely on, and the present table does not hold the library to them.

The gap matters because the header also says outputs are set to 0 before any work. An export that sets ZVA_INFO_NOT_FINITE and returns early, without writing the figure, leaves 0 behind. A host that shows the output without reading the status then reports a volatility of zero for a portfolio whose volatility is past the range. That is exactly the mistake this table should catch.

Take exante_volatility({1e300}, {1e200}). Its variance is 1e700 and its volatility 1e350, which no double holds. Under the present lines, an outcome of status 5, info -9998 and output 0 passes. Under the new lines the row expects kInf, so the same outcome fails twice: once because 0 is finite, and once because 0 is not the infinity. An outcome holding +inf passes both ways.

I keep the expected vector of Case and give it a meaning on the failing side, rather than adding a second field. A row then reads the same way whether it succeeds or fails: the code, followed by what the output holds. The comparison itself cannot be shared with the finite branch. EXPECT_NEAR against an infinity or a NaN is useless, since the difference is NaN, so a separate function, expect_non_finite_figures, compares infinities exactly with their sign and tests NaN with std::isnan.

The modified value-at-risk needs care. Its header text says only that out holds the non-finite figure; it does not say whether that is an infinity or NaN. I do not want the test to promise more than the interface does. An empty expected vector therefore means that each output must not be finite, and the existing row with kOneJump and a Sigma of 1.0 keeps its empty vector but now gets a real check. The comment on the function explains why the vector may be empty.

That export also documents the code for a w' Sigma w that is not positive, and zero counts as not positive. I add both sides with one asset over the returns 1, 2, 4 and 8, with a Sigma of 0.0 and then of -1.0. The returns vary, so their sample variance is far above the 1e-30 that triggers the separate code -104, and the failure can only come from Sigma.

Signs are the next thing the table misses. Both present range failures of the ex-ante return and the normal value-at-risk go towards +inf. With mu of 1e308 twice and weights of -1.0, the return is -2e308 and the output must be -inf. The normal value-at-risk gets a mean of -2e308, and also a case where the mean is 0 and the volatility of 1e350 is subtracted, which again gives -inf. I avoid a case where the mean and the volatility both pass the range, because the combination depends on how far the wider arithmetic reaches.

One return case is subtler. With mu of 1e200 twice and weights 2e200 and -1e200, the products are 2e400 and -1e400. A plain double sum is inf - inf, which is NaN, yet the figure is 1e400 and lies past the range on the positive side. The header promises an infinity there, so the row expects kInf. This distinguishes a figure that is too large from one that is undefined, which the code alone cannot do.

Negative quadratic forms deserve their own test, because the interesting question is the size of the entries and the MixedCase type already describes that. The ordinary example is Sigma [[1, 2], [2, 1]] with w (1, -1), where the form is 1 - 4 + 1 = -2. The one that matters most is the same Sigma times 1e-300 with weights of 1e-100. Its form is -2e-500, and a plain double evaluation underflows to zero, so its square root would be reported as a volatility of 0 with success. The expected outcome is NaN with the not-finite code.

The remaining forms are one of -2e700, one of -2e280 that comes entirely from a subnormal weight, and one where -1e316 stands beside 1e297. I assert with ref::quadratic in long double that each form is really negative before judging the export, so that a mistyped entry shows up as a bad test and not as a bad library. The normal value-at-risk takes zero means, so its NaN can only come from the volatility.

For the kernel density I add a sample of 1e-40, 2e-40 and 4e-40. Its values differ, but its variance is on the order of 1e-80, well below the documented 1e-60, so the bandwidth counts as 0 and every density is NaN. The grid has three points and the row expects three NaN values, which also exercises the comparison over more than one output.

The test for non-finite data says in its comment that such data keeps its plain figure and info 0, but it reads only status and figure. I turn it into a small table that checks info as well and hands the figure to the same function, since those figures are NaN or infinite too. The three existing calls stay with what they demand today. I add an ex-ante volatility with a NaN in Sigma and a normal value-at-risk with an infinite mean, because the header ties the not-finite code to finite data in both.

Nothing outside the tests needs to change if the exports behave as the header says, and I take the header as the authority for every new expectation. The finite branch of expect_outcome keeps its size check, its finiteness check and its tolerance. The two constants kInf and kUndefined are long double like the expected vector, and converting them to double preserves both infinities.

@@ -157,16 +157,40 @@
   const char* name;
   std::function<Outcome()> call;
   std::int32_t info;                  // 0 or ZVA_INFO_NOT_FINITE
-  std::vector<long double> expected;  // the figures when info is 0
+  std::vector<long double> expected;  // the figures; +-inf or NaN when info is not 0
   double rel;                         // relative tolerance of each
 };
+
+// The figures of failed calls: past the largest double, and undefined.
+const long double kInf = INFINITY;
+const long double kUndefined = NAN;
+
+// No output may pass for an ordinary figure: each is the expected infinity,
+// sign included, or NaN. Where expected is empty each is only known not to be
+// finite (the header promises no more for the modified value-at-risk).
+void expect_non_finite_figures(const Outcome& o, const std::vector<long double>& expected) {
+  for (double f : o.out) EXPECT_FALSE(std::isfinite(f)) << f;
+  if (expected.empty()) return;
+  ASSERT_EQ(o.out.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(k);
+    if (std::isnan(expected[k])) {
+      EXPECT_TRUE(std::isnan(o.out[k])) << o.out[k];
+    } else {
+      EXPECT_EQ(o.out[k], static_cast<double>(expected[k]));
+    }
+  }
+}
 
 void expect_outcome(const Case& c) {
   SCOPED_TRACE(c.name);
   const Outcome o = c.call();
   EXPECT_EQ(o.info, c.info);
   EXPECT_EQ(o.status, c.info == 0 ? ZVA_STATUS_OK : ZVA_STATUS_MODEL_FAILURE);
-  if (c.info != 0) return;
+  if (c.info != 0) {
+    expect_non_finite_figures(o, c.expected);
+    return;
+  }
   ASSERT_EQ(o.out.size(), c.expected.size());
   for (std::size_t k = 0; k < c.expected.size(); ++k) {
     SCOPED_TRACE(k);
@@ -189,7 +213,7 @@
       {"deviation where the squared sum overflows",
        [] { return expost_volatility(wide_ramp()); }, 0, {sample_deviation(wide_ramp())}, 1e-13},
       {"deviation past the largest double",
-       [] { return expost_volatility({1.7e308, -1.7e308}); }, kNotFinite, {}, 0},
+       [] { return expost_volatility({1.7e308, -1.7e308}); }, kNotFinite, {kInf}, 0},
       {"mean of 1e308 twice",
        [] { return expost_return({1e308, 1e308}); }, 0, {1e308L}, 1e-15},
       {"mean whose running sum overflows",
@@ -201,7 +225,12 @@
        [] { return exante_return({10.0, 10.0, 1e300}, {1e308, -1e308, 1e-300}); }, 0,
        {dot_of({10.0, 10.0, 1e300}, {1e308, -1e308, 1e-300})}, 4e-16},
       {"ex-ante return past the largest double",
-       [] { return exante_return({1e308, 1e308}, {1.0, 1.0}); }, kNotFinite, {}, 0},
+       [] { return exante_return({1e308, 1e308}, {1.0, 1.0}); }, kNotFinite, {kInf}, 0},
+      {"ex-ante return past the largest double, negative",
+       [] { return exante_return({1e308, 1e308}, {-1.0, -1.0}); }, kNotFinite, {-kInf}, 0},
+      // 2e400 - 1e400: too large, not undefined, though a plain sum is inf - inf.
+      {"ex-ante return of products past the range on both sides",
+       [] { return exante_return({1e200, 1e200}, {2e200, -1e200}); }, kNotFinite, {kInf}, 0},
       {"volatility of 1e308 I",
        [] { return exante_volatility({1e308, 0, 0, 1e308}, {1.0, 1.0}); }, 0,
        {std::sqrt(2e308L)}, 1e-15},
@@ -210,12 +239,22 @@
       {"volatility whose variance underflows",
        [] { return exante_volatility({1e-300}, {1e-100}); }, 0, {1e-250L}, 1e-15},
       {"volatility past the largest double",
-       [] { return exante_volatility({1e300}, {1e200}); }, kNotFinite, {}, 0},
+       [] { return exante_volatility({1e300}, {1e200}); }, kNotFinite, {kInf}, 0},
       {"normal value-at-risk of 1e308 I",
        [] { return normal_var({1e308, 0, 0, 1e308}, {0.0, 0.0}, {1.0, 1.0}); }, 0,
        {-ref::kZ95 * std::sqrt(2e308L)}, 1e-15},
       {"normal value-at-risk past the largest double",
-       [] { return normal_var({1.0, 0, 0, 1.0}, {1e308, 1e308}, {1.0, 1.0}); }, kNotFinite, {}, 0},
+       [] { return normal_var({1.0, 0, 0, 1.0}, {1e308, 1e308}, {1.0, 1.0}); }, kNotFinite,
+       {kInf}, 0},
+      {"normal value-at-risk past the largest double, negative",
+       [] { return normal_var({1.0, 0, 0, 1.0}, {-1e308, -1e308}, {1.0, 1.0}); }, kNotFinite,
+       {-kInf}, 0},
+      {"normal value-at-risk whose volatility passes the largest double",
+       [] { return normal_var({1e300}, {0.0}, {1e200}); }, kNotFinite, {-kInf}, 0},
+      // The values differ, but a variance below 1e-60 counts as 0: no bandwidth.
+      {"kernel density of a sample of variance below 1e-60",
+       [] { return kernel({1e-40, 2e-40, 4e-40}, {0.0, 2e-40, 1.0}); }, kNotFinite,
+       {kUndefined, kUndefined, kUndefined}, 0},
       {"kernel density of 1e308 and -1e308",
        [] { return kernel(kWideSample, kWideGrid); }, 0,
        density_reference(kWideSample, kWideGrid), 1e-12},
@@ -227,6 +266,10 @@
        {one_asset_modified_var(kOneJump, kJumpVariance)}, 1e-6},
       {"modified value-at-risk past the largest double",
        [] { return modified_var(kOneJump, 1.0); }, kNotFinite, {}, 0},
+      {"modified value-at-risk with w' Sigma w of 0",
+       [] { return modified_var({1.0, 2.0, 4.0, 8.0}, 0.0); }, kNotFinite, {}, 0},
+      {"modified value-at-risk with w' Sigma w below 0",
+       [] { return modified_var({1.0, 2.0, 4.0, 8.0}, -1.0); }, kNotFinite, {}, 0},
   };
   // clang-format on
   for (const Case& c : cases) expect_outcome(c);
@@ -363,16 +406,29 @@
 
 // Data holding a NaN or an infinity keeps its plain figure and info 0.
 TEST(AnalysisAtTheEndsOfTheRange, NonFiniteDataKeepsThePlainFigure) {
-  const double inf = INFINITY;
-  const Outcome vol = expost_volatility({1e308, NAN});
-  EXPECT_EQ(vol.status, ZVA_STATUS_OK);
-  EXPECT_TRUE(std::isnan(vol.out[0]));
-  const Outcome ret = exante_return({inf, 1.0}, {1.0, 1.0});
-  EXPECT_EQ(ret.status, ZVA_STATUS_OK);
-  EXPECT_EQ(ret.out[0], inf);
-  const Outcome mvar = modified_var({1e100, NAN, 0.0, 0.0}, kJumpVariance);
-  EXPECT_EQ(mvar.status, ZVA_STATUS_OK);
-  EXPECT_TRUE(std::isnan(mvar.out[0]));
+  struct PlainCase {
+    const char* name;
+    std::function<Outcome()> call;
+    long double figure;
+  };
+  const PlainCase cases[] = {
+      {"deviation with a NaN", [] { return expost_volatility({1e308, NAN}); }, kUndefined},
+      {"ex-ante return with an infinite mean",
+       [] { return exante_return({INFINITY, 1.0}, {1.0, 1.0}); }, kInf},
+      {"volatility with a NaN in Sigma",
+       [] { return exante_volatility({NAN, 0, 0, 1.0}, {1.0, 1.0}); }, kUndefined},
+      {"normal value-at-risk with an infinite mean",
+       [] { return normal_var({1.0, 0, 0, 1.0}, {INFINITY, 0.0}, {1.0, 1.0}); }, kInf},
+      {"modified value-at-risk with a NaN",
+       [] { return modified_var({1e100, NAN, 0.0, 0.0}, kJumpVariance); }, kUndefined},
+  };
+  for (const PlainCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Outcome o = c.call();
+    EXPECT_EQ(o.status, ZVA_STATUS_OK);
+    EXPECT_EQ(o.info, 0);
+    expect_non_finite_figures(o, {c.figure});
+  }
 }
 
 // Ex-ante figures of weights and covariances whose entries lie far apart in
@@ -416,6 +472,43 @@
          0,
          {-ref::kZ95 * vol},
          4e-16},
+    };
+    for (const Case& k : cases) expect_outcome(k);
+  }
+}
+
+// An indefinite Sigma with w' Sigma w < 0 has no volatility: the figures are
+// NaN and the calls fail, whatever the sizes of the entries. In particular a
+// form that underflows in double must not pass for a volatility of 0.
+const MixedCase kNegativeForms[] = {
+    // 1 - 4 + 1 = -2.
+    {"ordinary entries", {1.0, 2.0, 2.0, 1.0}, {1.0, -1.0}},
+    // -2e-500, below the smallest double.
+    {"form that underflows", {1e-300, 2e-300, 2e-300, 1e-300}, {1e-100, -1e-100}},
+    // -2e700, past the largest.
+    {"form that overflows", {1e300, 2e300, 2e300, 1e300}, {1e200, -1e200}},
+    // -2e280, all of it from the subnormal weight.
+    {"w (-1e-320, 1e300), Sigma anti-diagonal 1e300", {0, 1e300, 1e300, 0}, {-1e-320, 1e300}},
+    // -1e316 beside 1e297.
+    {"w (1e308, 1), Sigma diag(-1e-300, 1e297)", {-1e-300, 0, 0, 1e297}, {1e308, 1.0}},
+};
+
+TEST(AnalysisAtTheEndsOfTheRange, ExanteFiguresOfNegativeFormsAreUndefined) {
+  for (const MixedCase& c : kNegativeForms) {
+    SCOPED_TRACE(c.name);
+    ASSERT_LT(ref::quadratic(c.Sigma, c.w), 0.0L);
+    const std::vector<double> zero(c.w.size(), 0.0);
+    const Case cases[] = {
+        {"volatility",
+         [&] { return exante_volatility(c.Sigma, c.w); },
+         ZVA_INFO_NOT_FINITE,
+         {kUndefined},
+         0},
+        {"normal value-at-risk",
+         [&] { return normal_var(c.Sigma, zero, c.w); },
+         ZVA_INFO_NOT_FINITE,
+         {kUndefined},
+         0},
     };
     for (const Case& k : cases) expect_outcome(k);
   }
